The handlers for a window gaining and losing key status each work out on their own whether the notification concerns a plug-in window and which node that window shows. The two spellings can drift apart, and then listening to a unit's parameters would start under one rule and end under another. State those rules once for both handlers, with no change in behaviour.

qms_windowDidBecomeKey and qms_windowDidResignKey are two halves of one job: the first starts listening to the parameters of the unit behind a plug-in window, and the second stops it. Both begin by casting notification.object to app::WindowInfo, then compare windowClass with kPlugInWindowClass, then call my_plugin_window_resolver if one is set. The comparison is even written in opposite forms, as a positive test in the first handler and as a negated early return in the second. Nothing ties the two together, so a change to what counts as a plug-in window, or to how its node is found, has to be made twice. If one place is missed, qms_listen_parameters may run for a window whose qms_remove_listen_parameters never follows.

I want two small functions in the anonymous namespace. plugInWindowOf answers the window information when the notification is about a plug-in window, and null otherwise. plugInNodeOf takes that information and the resolver, and answers the node or null. Free functions are enough, because the notification and the resolver are all they need. PlugInWindowResolver is a public alias of QMSAudioManager, so it can be named there, and the class declaration stays as it is.

A single function that goes straight from the notification to the node would be shorter, but it would lose a distinction that qms_windowDidBecomeKey depends on. That handler must return for any plug-in window, including one without a node, so that such a window never reaches the document handling. A null node alone could mean either a document window or a plug-in window with no unit behind it. Keeping the window test apart from the node lookup preserves the difference. The check of my_audio_engine stays in the handlers, since it concerns the call they make and not the window.

Take a notification whose windowClass equals kPlugInWindowClass while no resolver is set. Today the become-key handler enters its block, gets a null node, leaves the listening alone and returns. With the new functions, plugInWindowOf answers the information, plugInNodeOf answers null, and the handler still returns from the same block. Now take a notification whose object holds some other type. The pointer form of any_cast yields null, so today the resign handler returns at once. plugInWindowOf passes that null on, and the handler returns at the same point.

The result of plugInWindowOf points into the notification's own object, so it is valid only while the notification lives. Both handlers use it before they return, which is safe. A test should pin down that a plug-in window gaining and then losing key status starts and ends the listening on the same node, and that a plug-in window without a node leaves the bound document as it was. It should also check that a document window losing key status does not call the resolver. Those expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -37,6 +37,19 @@
 // Accepts a null document, so log lines and engine titles can be made while nothing is bound.
 std::string nameOf(const std::shared_ptr<QMSAudioManagerDocument>& document) {
   return document ? document->qms_document_name() : std::string("(null)");
+}
+
+// The window a notification is about when that is a plug-in window. Null for any other window and
+// for a notification without window information. Valid as long as the notification.
+const app::WindowInfo* plugInWindowOf(const base::Notification& notification) {
+  const auto* info = std::any_cast<app::WindowInfo>(&notification.object);
+  return info && info->windowClass == kPlugInWindowClass ? info : nullptr;
+}
+
+// The node a plug-in window shows. Null with no resolver set, or no unit behind the window.
+std::shared_ptr<QMSAudioNode> plugInNodeOf(const app::WindowInfo& info,
+                                           const QMSAudioManager::PlugInWindowResolver& resolver) {
+  return resolver ? resolver(info.window) : nullptr;
 }
 }  // namespace
 
@@ -180,14 +193,12 @@
 }
 
 void QMSAudioManager::qms_windowDidBecomeKey(const base::Notification& notification) {
-  const auto* info = std::any_cast<app::WindowInfo>(&notification.object);
   // A plug-in window only switches the listening to its unit's parameters;
   // it never changes the binding.
-  if (info && info->windowClass == kPlugInWindowClass) {
-    // With no resolver set, or no unit behind the window, the listening stays as it was. The
-    // return below applies in either case, so a plug-in window never reaches the document
-    // handling.
-    if (auto node = my_plugin_window_resolver ? my_plugin_window_resolver(info->window) : nullptr)
+  if (const auto* info = plugInWindowOf(notification)) {
+    // Without a node the listening stays as it was. The return below applies in either case, so a
+    // plug-in window never reaches the document handling.
+    if (auto node = plugInNodeOf(*info, my_plugin_window_resolver))
       if (my_audio_engine) my_audio_engine->qms_listen_parameters(node);
     return;
   }
@@ -201,11 +212,11 @@
 }
 
 void QMSAudioManager::qms_windowDidResignKey(const base::Notification& notification) {
-  const auto* info = std::any_cast<app::WindowInfo>(&notification.object);
   // A document window that loses key status changes nothing, so its project stays bound and goes
   // on playing in the background.
-  if (!info || info->windowClass != kPlugInWindowClass) return;
-  if (auto node = my_plugin_window_resolver ? my_plugin_window_resolver(info->window) : nullptr)
+  const auto* info = plugInWindowOf(notification);
+  if (!info) return;
+  if (auto node = plugInNodeOf(*info, my_plugin_window_resolver))
     if (my_audio_engine) my_audio_engine->qms_remove_listen_parameters(node);
 }
 
